The service start-up tests never check `ScreensShown()`, although the app's key relies on it to decide whether the social service's screens should be shown or hidden. They also do not cover those screens around a slow start-up, or once the level that started the service is gone. Please cover toggling the screens after an immediate success, an immediate failure and a slow start-up, including a request made while it is still pending. Also cover a later level without the social behaviour. The time scale given back should be checked at a value other than paused or normal speed.

The app's key for the service's screens works by calling `ShowScreens(!ScreensShown())`, so its behaviour depends on two things: what `ShowScreens` does and what `ScreensShown` reports. The present tests exercise only the first. Where the screens test asks for a state that already holds, it checks that `ShowScreens` returns false and that the time scale is 1.0 after uncovering, but it never reads the reported state.

That gap matters because a wrong report breaks the key without breaking any of those checks. Suppose `ScreensShown()` always answered false. `ShowScreens(true)` would still cover the game and a second `ShowScreens(true)` would still be refused, so these lines would pass. The key, however, would ask for `true` on every press and the player could never get back to the game.

The second gap is the start-up itself. The loop over immediate outcomes compares initialization, activations and failure lines, runs five frames and checks that no level fault appeared. It says nothing about screens. `LocalSocial` promises that only an initialized service has them, so the natural expectation is that the first toggle succeeds exactly when `c.initialized` is true. Both rows can state this with the field they already carry, without a new column in the table.

A slow start-up deserves its own test, because it passes through both states in one run. While it is pending, a toggle must return false, leave `ScreensShown()` false and leave the time scale alone. Once it completes, the same key must work. I also want to check that the refused request is not replayed on completion: a service that remembered it would cover the game by surprise about two seconds later.

The third gap is lifetime. The header of the social behaviour says that the service may call back after the object's level is gone, and that the callbacks therefore use no state of the object. Level 5 in the set-up holds that behaviour, so loading it again only creates another instance. To exercise the promise I need a level without one. A small level 6 containing only `GA_M` does that, in the same JSON shape as the level beside it.

With that level available there are two situations to pin down. In the first, the service has started, its level is replaced, and the screens are toggled afterwards. In the second, the level is replaced while a slow start-up is pending, so the completion callback itself arrives late. The first should still pause and resume the game. The second should also record exactly one activation and no failure line, since level 6 creates no social behaviour that could report one of its own.

For the sequence that repeats, I prefer two members on the fixture to copied lines in each test. One performs the same toggle as the app's key. The other sets a time scale, toggles twice, and checks the return value, the reported state and the scale after each toggle. Calling `ShowScreens(true)` and then `ShowScreens(false)` directly would be simpler, but it would bypass the very value that is untested today.

The time scale used is worth some thought. The checks made once play has begun expect 1.0 after uncovering, and an implementation that simply wrote 1.0 back would satisfy them. With 0.5 as the starting value, covering must give 0.0 and uncovering must give 0.5, whereas that faulty implementation would give 1.0 and fail. Setting the scale explicitly also means the new tests do not depend on what a level load leaves behind. No frame runs between setting the scale and reading it back in the helper, so no game behaviour can interfere.

For the slow case, the default delay is 2.0 seconds of unscaled time. Running for `kSlowSeconds` plus 0.1 gives 2.1 seconds, which is 126 frames at the fixture's rate of 60 per second. That is comfortably past the completion point. Because the delay is measured in real time, running the game at 0.5 during the wait should not postpone it. In the test where the level changes, I run the full 2.1 seconds after the second load, so the margin does not rely on how long the loads took.

One edge case is in the loop itself. After the successful row the screens are covering the game, and the hide callback's memory of that is shared by the whole app. The next row replaces the client, so a new client that believes it is uncovered would meet a callback that still remembers a covered game. I therefore uncover the game at the end of each row and check that `ScreensShown()` is false. For the failed row this call changes nothing.

The existing screens test needs only two more expectations. After the refused second request to cover, the state must still be shown, and after the refused second request to uncover, it must still be hidden. Every present check there stays as it is, because the return values and the time scale are separate facts from the reported state. I leave the test of the failed service alone, since the failed row of the loop now covers its reported state.

No production code has to change: the methods involved are already public on `LocalSocial` and `Engine`, and the test file already brings in the headers that declare them. What remains to be confirmed by running the suite is that the social behaviour's object really leaves the scene when level 6 loads. Its header implies this, and the test asserts it before toggling, so that the later checks cannot pass merely because the old object is still there.

@@ -30,6 +30,8 @@
         // Level 5: the social service alone, as a later level holding its own.
         WriteContent("levels/5.json",
                      R"({"objects": [{"name": "Social", "components": [{"class": "FacebookManager_SDK"}]}]})");
+        // Level 6: no social service of its own, as a level that follows the one that started it.
+        WriteContent("levels/6.json", R"({"objects": [{"name": "Analytics", "components": [{"class": "GA_M"}]}]})");
     }
     void TearDown() override {
         // The hide callback's memory of a covered game is app-wide: leave the game uncovered.
@@ -47,6 +49,21 @@
     void Play() {
         platform::SceneObject *button = scene().FindByName("Arena")->FindChild("Canvas/Shop/PlayButton");
         Tap(button->Get<platform::UiRect>()->ScreenRect().Center());
+    }
+
+    // What the app's key for the service's screens does: covers an uncovered game, uncovers a covered one. False
+    // when nothing changed.
+    bool ToggleScreens() { return social->ShowScreens(!social->ScreensShown()); }
+    // One toggle pauses a game running at this time scale; the next one gives the time scale back.
+    void ExpectTogglesPauseAGameAt(float timeScale) {
+        SCOPED_TRACE(timeScale);
+        engine->SetTimeScale(timeScale);
+        EXPECT_TRUE(ToggleScreens());
+        EXPECT_TRUE(social->ScreensShown());
+        EXPECT_EQ(engine->TimeScale(), 0.0f);
+        EXPECT_TRUE(ToggleScreens());
+        EXPECT_FALSE(social->ScreensShown());
+        EXPECT_EQ(engine->TimeScale(), timeScale);
     }
 
     std::unique_ptr<platform::LocalServices> services;
@@ -90,6 +107,12 @@
         // The game runs on either way.
         RunFrames(5);
         EXPECT_EQ(engine->LoadFault(), nullptr);
+        // Only a started service has screens to show.
+        EXPECT_EQ(ToggleScreens(), c.initialized);
+        EXPECT_EQ(social->ScreensShown(), c.initialized);
+        // The next case starts with the game uncovered.
+        social->ShowScreens(false);
+        EXPECT_FALSE(social->ScreensShown());
     }
 }
 
@@ -106,6 +129,23 @@
     EXPECT_FALSE(log.Contains(kFailureLine));
 }
 
+TEST_F(ServiceStartUpTest, ASlowServiceHasScreensOnlyOnceItsStartUpCompletes) {
+    UseServices(platform::SocialMode::Slow);
+    LoadLevel(5);
+    engine->SetTimeScale(0.5f);
+    ASSERT_TRUE(social->StartUpPending());
+    EXPECT_FALSE(ToggleScreens()) << "not started yet";
+    EXPECT_FALSE(social->ScreensShown());
+    EXPECT_EQ(engine->TimeScale(), 0.5f);
+
+    RunSeconds(static_cast<float>(kSlowSeconds) + 0.1f);
+    EXPECT_FALSE(social->StartUpPending());
+    ASSERT_TRUE(social->IsInitialized());
+    EXPECT_FALSE(social->ScreensShown()) << "the refused request is not remembered";
+    EXPECT_EQ(engine->TimeScale(), 0.5f);
+    ExpectTogglesPauseAGameAt(0.5f);
+}
+
 TEST_F(ServiceStartUpTest, OnceStartedALaterLevelOnlyReportsAnActivation) {
     UseServices(platform::SocialMode::Ok);
     LoadLevel(5);
@@ -142,10 +182,36 @@
     social->ShowScreens(true);
     EXPECT_EQ(engine->TimeScale(), 0.0f);
     EXPECT_FALSE(social->ShowScreens(true)) << "already covering";
+    EXPECT_TRUE(social->ScreensShown());
     social->ShowScreens(false);
     EXPECT_EQ(engine->TimeScale(), 1.0f);
     EXPECT_FALSE(social->ShowScreens(false)) << "already uncovered: nothing to restore";
+    EXPECT_FALSE(social->ScreensShown());
     EXPECT_EQ(engine->TimeScale(), 1.0f);
+}
+
+// The service may call back after the level that started it is gone: its screens still pause the later level.
+TEST_F(ServiceStartUpTest, TheServiceScreensPauseALaterLevelWithoutTheSocialBehaviour) {
+    UseServices(platform::SocialMode::Ok);
+    LoadLevel(5);
+    LoadLevel(6);
+    ASSERT_EQ(scene().FindSingle<FacebookManager_SDK>(), nullptr) << "gone with its level";
+    ExpectTogglesPauseAGameAt(1.0f);
+    ExpectTogglesPauseAGameAt(0.5f);
+}
+
+TEST_F(ServiceStartUpTest, ASlowStartUpCompletesAfterItsLevelIsGone) {
+    UseServices(platform::SocialMode::Slow);
+    LoadLevel(5);
+    LoadLevel(6);
+    ASSERT_EQ(scene().FindSingle<FacebookManager_SDK>(), nullptr) << "gone with its level";
+    ASSERT_TRUE(social->StartUpPending());
+    EXPECT_EQ(social->ActivationCount(), 0);
+    RunSeconds(static_cast<float>(kSlowSeconds) + 0.1f);
+    ASSERT_TRUE(social->IsInitialized());
+    EXPECT_EQ(social->ActivationCount(), 1);
+    EXPECT_FALSE(log.Contains(kFailureLine));
+    ExpectTogglesPauseAGameAt(0.5f);
 }
 
 TEST_F(ServiceStartUpTest, AServiceThatFailedToStartHasNoScreens) {
